Start values and fit results share one place today. Seeding and resetting write start values into `state.fit.peak.value`, and the next fit overwrites them with its results, so a typed start value is lost from the run's state. The fitting code also expects the dialog to return a `FitControls` and to be handed one for display, while the dialog reads into the state and shows from it.

Keep start values in `state.fit.inputs`, the dialog's Input column. Seeding, resetting, the fresh-session check and the retried Position should use them there. Seeding and resetting should leave `state.fit.peak` alone. The start-value rules stay as they are.

`SeedParameters` ends by copying the seeded start values into `state.fit.peak.value` and then shows them. `FitWithRetry` then assigns the whole `FitOutcome` part of `state.fit` from the fit, and `peak` belongs to that part. The start values therefore last only until the fit returns, and after that the same array holds the refined values. The comment beside the assignment says that the start values stay as they were, but with the present storage that is not true.

The state already has the right place for them. `FitState` declares `inputs` next to the outcome as the start values the fitting controls hold, and it lies outside `FitOutcome`, so the assignment in `FitWithRetry` cannot touch it. The fitting code does not use this member yet, and that is the cause of the problem.

The dialog's interface follows the same idea. `ReadFitControls` is declared to take the state, fill the refine flags, the default flags and `fit.inputs`, and return nothing. `ShowSeededInputs` takes only the state and shows `fit.inputs`. The present calls expect a returned `FitControls` and pass one back for display, so they do not match those declarations. Moving the start values and correcting these calls is really one change, because the dialog can only show what is in `fit.inputs`.

Take a FWHM that is refined and has its default rule off, with 0.30 typed in the Input column. Under the present code `peak.value[kFwhm]` is 0.30 after seeding. If the fit refines it to 0.42, the outcome assignment leaves 0.42 there and 0.30 is gone from `peak.value`. A later `ResetParameters` passes 0.42 to `DefaultStartValues` as the current value. With the start values in `fit.inputs`, `inputs[kFwhm]` is still 0.30 after the fit, `peak.value[kFwhm]` is 0.42, and the reset receives 0.30.

I considered saving `peak.value` before the fit and restoring it afterwards, but that would destroy the results, which the intensity record and the results display probably read from `peak`. Keeping a separate copy inside this code would also work, but it would duplicate a member that the state already declares for this purpose. Using `fit.inputs` is the smallest design in which each array has one meaning.

In `SeedParameters` the dialog is read first, and the controls are then built from the stored flags. `ResetParameters` already builds its controls that way, so I want one helper, `StoredControls`, for both. I leave `start` out of that helper. `SeedParameters` sets `controls.start` from `fit.inputs` explicitly, because `SeedStartValues` takes a parameter without a rule from there. `DefaultStartValues` receives the current values as its own last argument, so the reset keeps passing controls with an untouched `start`, as it does now.

The condition for predicting the Position differs between the two functions, and that difference has to survive. Seeding predicts only when Position is not refined, its default flag is 1 and the corrections are valid. The reset ignores the default flag. I put the two shared conditions into `HeldPositionPrediction` and leave the default-flag test in `SeedParameters`. With Position held, its default flag at 0 and valid corrections, seeding still passes an empty `predicted`, while the reset still passes the prediction.

The order inside `FitWithRetry` needs care. `retry_allowed` is computed from `state.default_flag` and `state.params.refine_flag` before `SeedParameters` runs, and the existing comment says that this is intended. Since `ReadFitControls` writes to those same flags, moving the computation below the seeding would change which fits are retried. I keep the order and extend the comment with the reason, so that nobody tidies it later by accident.

When a rejected fit is retried, the dialog should show the Position that the retry held. In `RetriedFit` the last controls carry it in `last_controls.start[kPosition]`, and the other start values are those of the first attempt. Suppose the first attempt starts at 0.05 and the orientation predicts 0.12. Today the second set of controls is passed to the display only. In the new code the retry's start values go into `fit.inputs` first, so `inputs[kPosition]` is 0.12 and the dialog shows the same number. This does not leak into the next seeding while Position stays refined, because a refined Position starts at the highest count.

Storing and showing now belong together in two places, after seeding and after a retry. A small helper, `KeepStartValues`, stores the values and then calls `ShowSeededInputs`. That guarantees the dialog never shows seeded values that the state does not hold, which is the mismatch I want to rule out.

`ShowStartValues` decides whether the session is fresh by checking that elements 1 through `kProfileParameters` are all zero. That check has to move to `fit.inputs` too, since its question is whether a start value has been set, and fit results do not answer it. I invert it into `AnyStartValueSet`, which returns on the first nonzero element. The answer is the same for any given array, including one that contains a NaN, because a NaN does not compare equal to zero in the old form and does compare unequal in the new one. Element 0 still plays no part.

Callers will notice one thing: after `SeedParameters` or `ResetParameters`, `state.fit.peak` still holds the last fit's results and no longer the new start values. `SeedParameters` still returns the start values in `controls.start`, and `FitWithRetry` still fills `peak` from the fit. Any command that reads `peak.value` between seeding and fitting, for instance to draw the start profile, would have to read `fit.inputs` instead. That still has to be checked.

The counters are not part of this. The first attempt's status and reason still choose the outcome counter, and the refitted and recovered counts go up under the same conditions. The fixed background passed to both rules is also the same.

A test should set `fit.peak.value` and `fit.inputs` to different numbers, call `ResetParameters`, and check that `peak.value` is untouched and that the inputs follow the default rules. A second one should run `FitWithRetry` with a typed start value that follows no rule and find it in `fit.inputs` afterwards, with the refined value in `peak.value`. A third should force a retry and check that `inputs[kPosition]` equals the predicted Position. For `ShowStartValues`, zero inputs with nonzero results should lead to the defaults, and one nonzero input should be left as it is.

@@ -1,5 +1,7 @@
-// Fitting on behalf of the commands: the dialog read once into FitControls,
-// the kernels of fit/ called, the results kept and shown.
+// Fitting on behalf of the commands: the dialog read once into the run's
+// state, the FitControls of a fit made from that state, the kernels of fit/
+// called, and the start values (fit.inputs) kept apart from the results
+// (fit.peak).
 #include "commands/fitting.h"
 
 #include <optional>
@@ -13,12 +15,43 @@
 #include "fit/background.h"
 #include "fit/fit_reflection.h"
 #include "fit/intensity_file.h"
+#include "state/fit_state.h"
 #include "toolkit/toolkit.h"
 #include "ui/fit_dialog.h"
 
 namespace kalvex {
 
 namespace {
+
+// The refine and default flags as the state holds them. `start` is left at zero: seeding fills it
+// from fit.inputs, and the reset hands the current start values over separately.
+FitControls StoredControls(const ProgramState& state) {
+  FitControls controls;
+  controls.refine = state.params.refine_flag;
+  controls.use_default = state.default_flag;
+  return controls;
+}
+
+// The predicted Position for a fit that does not refine it. Empty when Position is refined or the
+// corrections are not valid. The default flag is the caller's to test: the two rules differ there.
+std::optional<float> HeldPositionPrediction(ProgramState& state, const FitControls& controls) {
+  if (controls.refine[kPosition] == 1 || !state.orientation.corrections_valid) return std::nullopt;
+  return PredictedPosition(state);
+}
+
+// Only indices 1 through kProfileParameters are checked; element 0 plays no part.
+bool AnyStartValueSet(const ProfileValues& inputs) {
+  for (int k = 1; k <= kProfileParameters; ++k) {
+    if (inputs[k] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The dialog shows fit.inputs, so the start values are stored there before they are shown.
+void KeepStartValues(ProgramState& state, const ProfileValues& start) {
+  state.fit.inputs = start;
+  ShowSeededInputs(state);
+}
 
 // Both start-value rules take this background: the run parameters and the fit's background table,
 // evaluated at the scan's own two-theta.
@@ -37,52 +70,49 @@
   return PredictOmega(state, angles, scan.hkl) + OffsetCorrection(state, angles)[1];
 }
 
-// The dialog is read once, and the returned controls are the ones the fit uses. A predicted
-// Position is passed only when all three hold: Position is not refined, its default rule is on,
-// and the corrections are valid. Otherwise `predicted` stays empty. The start values are stored in
-// peak.value before they are shown.
+// The dialog is read once, into the state, and the controls are made from what it left there. The
+// returned controls are the ones the fit uses. A predicted Position is passed only when all three
+// hold: Position is not refined, its default rule is on, and the corrections are valid. Otherwise
+// `predicted` stays empty. The start values are kept in fit.inputs; fit.peak still holds the
+// results of the last fit.
 FitControls SeedParameters(ProgramState& state) {
-  FitControls controls = ReadFitControls(state);
+  ReadFitControls(state);
+  FitControls controls = StoredControls(state);
+  // A parameter that follows no rule starts from the Input column.
+  controls.start = state.fit.inputs;
   std::optional<float> predicted;
-  if (controls.refine[kPosition] != 1 && controls.use_default[kPosition] == 1 &&
-      state.orientation.corrections_valid) {
-    predicted = PredictedPosition(state);
-  }
+  if (controls.use_default[kPosition] == 1) predicted = HeldPositionPrediction(state, controls);
   controls.start = SeedStartValues(state.scan, state.params, controls, CurrentFixedBackground(state), predicted);
-  state.fit.peak.value = controls.start;
-  ShowSeededInputs(state, controls);
+  KeepStartValues(state, controls.start);
   return controls;
 }
 
 // The controls here come from the stored refine and default flags, not from the dialog. A
 // prediction is made whenever Position is not refined and the corrections are valid, whatever its
-// default flag says. The current peak values go in as the last argument.
+// default flag says. The current start values go in as the last argument, and the new ones replace
+// them in fit.inputs. The results of the last fit are not touched.
 void ResetParameters(ProgramState& state) {
-  FitControls controls;
-  controls.refine = state.params.refine_flag;
-  controls.use_default = state.default_flag;
-  std::optional<float> predicted;
-  if (controls.refine[kPosition] != 1 && state.orientation.corrections_valid) predicted = PredictedPosition(state);
-  state.fit.peak.value = DefaultStartValues(state.scan, state.params, controls, CurrentFixedBackground(state),
-                                            predicted, state.fit.peak.value);
+  const FitControls controls = StoredControls(state);
+  const std::optional<float> predicted = HeldPositionPrediction(state, controls);
+  state.fit.inputs = DefaultStartValues(state.scan, state.params, controls, CurrentFixedBackground(state),
+                                        predicted, state.fit.inputs);
   ShowFitInputs(state);
 }
 
 void ShowStartValues(ProgramState& state) {
-  bool all_zero = true;
-  // Only indices 1 through kProfileParameters are checked; element 0 plays no part. In a fresh
-  // session all of them are zero, so the defaults are set.
-  for (int k = 1; k <= kProfileParameters; ++k) all_zero = all_zero && state.fit.peak.value[k] == 0.0f;
-  // ResetParameters shows what it sets.
-  if (all_zero) {
+  // In a fresh session every start value is zero, so the defaults are set. The results of a fit
+  // say nothing about that and are not asked.
+  if (AnyStartValueSet(state.fit.inputs)) {
+    ShowFitInputs(state);
+  } else {
+    // ResetParameters shows what it sets.
     ResetParameters(state);
-  } else {
-    ShowFitInputs(state);
   }
 }
 
 void FitWithRetry(ProgramState& state) {
-  // The retry follows the controls as they stood before this fit's seeding.
+  // The retry follows the controls as they stood before this fit's seeding. SeedParameters reads
+  // the dialog into these same flags, so they are looked at first.
   const bool retry_allowed = state.default_flag[kPosition] == 1 && state.params.refine_flag[kPosition] == 1 &&
                              state.orientation.corrections_valid;
   // Seeding and fitting both run on the same controls. The callback ignores its scan argument and
@@ -90,8 +120,8 @@
   const FitControls controls = SeedParameters(state);
   const RetriedFit fit = kalvex::FitWithRetry(state.scan, state.params, controls, retry_allowed,
                                               [&](const ScanReflection&) { return PredictedPosition(state); });
-  // Only the FitOutcome part of state.fit is overwritten. The counters, start values and
-  // background table stay as they were.
+  // Only the FitOutcome part of state.fit is overwritten. The counters, the start values in
+  // fit.inputs and the background table stay as they were.
   static_cast<FitOutcome&>(state.fit) = fit.outcome;
   // Counts go by the first attempt. A first fit that is not 'R' adds to counter 1. A rejected one
   // adds to its reason's counter, even when the retry then recovers it; that recovery is counted
@@ -103,8 +133,9 @@
   }
   if (fit.refitted) {
     ++state.fit.refitted_count;
-    // The retry's held Position is what the controls show.
-    ShowSeededInputs(state, fit.last_controls);
+    // The retry's held Position is what the controls show. The other start values are still those
+    // of the first attempt.
+    KeepStartValues(state, fit.last_controls.start);
   }
   if (fit.recovered) ++state.fit.recovered_count;
 }
